The public_headers_abi dump is meant to prove that a client's headers and the driver's own describe one binary shape, but it can miss a difference. An interface with an extra virtual member after its last listed one prints exactly the same text as one without it, and of the DorvexErrorCodesEnum members only two values appear, without their names. The dump should show how long each interface's vtable is and the name and value of all six error codes. The program should also fail by itself when an interface's listed members do not account for its own slots in order.

The program is only as good as what it prints, because the test compares two outputs as text. For an interface it prints the name, the base, sizeof(I), two spellings of the IID, and then one line per member that the DORVEX_MEMBERS_ table names. Nothing there says where the vtable ends. sizeof(I) does not help, since these interfaces hold no data and their size is that of the vtable pointer however many virtual members they have.

The driver's interfaces are declared from the member tables, while the public header has the members spelled out. An extra virtual in the middle of an interface is already caught, because the slots printed for later members move. An extra virtual after the last member moves nothing and is named by no table row, so both outputs agree although the two vtables differ in length. A client that implements or wraps such an interface is then compiled to a different contract.

IDorvexProcessedMeasurementVA shows this. Its table has CancelVA, ConfigureVA and MeasureVA in slots 3, 4 and 5, after the three of IUnknown. On a 64-bit build the header line reads "IDorvexProcessedMeasurementVA : IUnknown, 8 bytes" whether or not a fourth member follows MeasureVA. With the slot count, the correct interface prints "8 bytes, 6 slots" and the longer one prints "8 bytes, 7 slots", so the comparison fails. The longer one also gets "end of vtable at slot 7, expected 6" on stderr.

C++ has no operator for the length of a vtable, but SlotOf already turns a pointer to a virtual member into its slot. If I derive a class from the interface and add one new virtual member, the Itanium ABI puts that member directly after the inherited ones, so its slot is the number of slots in the interface. The member can be pure, because I only take its address and never create an object. The interfaces have protected destructors that are not virtual, so the probe gets the same kind of destructor, which also avoids a warning about a public non-virtual one.

I could stop at printing the count and leave everything to the comparison. However, the program knows enough to judge one build alone: the listed members should take the slots that follow the base's, one by one, up to the end. I therefore start an expected slot at SlotCount<Base>(), compare each member with it, and compare the end of the vtable with what is left. One missing row in the middle produces a complaint for every later member too. That is acceptable, because the first complaint names the place. A member that is not virtual has slot -1 from SlotOf and is reported as well.

The complaints go to stderr so that stdout remains purely the dump that is compared. The exit status becomes 1 when there is any fault and remains 0 otherwise. The test probably treats a non-zero status as a failure, but that is worth confirming in its script. For the ten interfaces as they are declared I expect no fault, since each table row should produce exactly one virtual member in table order.

The error codes have a similar gap. The present line prints the values of E_DORVEX_IO_GENERAL and of the last S_ code, and says nothing of the four between them. If E_DORVEX_IO_TIMEOUT had a different number in one set of headers, the output would not change. With one line per code, that member prints as "  E_DORVEX_IO_TIMEOUT = -2147204587", which is 0x80044215 read as a signed 32-bit number, and a wrong value shows up under its own name. I also print the size of the enumeration, as the other enumerations already do.

DorvexEnumLists.h has no list for DorvexErrorCodesEnum, so the loop over DORVEX_ENUMERATIONS cannot reach it. A list there would be neater, but that header also feeds the type library's constants and the public header, and a row in it could alter both. Naming the six codes in this program is the smaller step. The price is that a future code has to be added here by hand, so I say that in a comment.

The text of the dump changes for every interface and for the error codes. That is harmless as long as both builds come from this same source, which is how the test works. What the test should pin down is that both builds exit with 0, print equal text, and give 6 slots for IDorvexProcessedMeasurementVA. A trial with a temporary extra virtual at the end of a public interface should make that build fail without the comparison.

@@ -1,7 +1,8 @@
 // Prints the binary shape of the driver's own interfaces and enumerations as the headers it is compiled with declare
-// them: every interface's IID, base and size, every member's vtable slot and signature, every enumerator's value and
-// every enumeration's GUID. Built once against the driver's own headers and once against the public ones a client
-// compiles with; the two outputs must be the same (test public_headers_abi).
+// them: every interface's IID, base, size and number of vtable slots, every member's vtable slot and signature, every
+// enumerator's value and every enumeration's GUID. Built once against the driver's own headers and once against the
+// public ones a client compiles with; the two outputs must be the same (test public_headers_abi). Each build also fails
+// by itself when an interface's member table does not name the interface's own slots one by one, to the last.
 #include "com/interfaces/DorvexEnumLists.h" // first: the lists, which the public enumerations do not bring
 
 #include "com/identity/DorvexIds.h"
@@ -42,6 +43,31 @@
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// An interface with one more virtual member behind its own; never instantiated.
+template <class I>
+struct VtableProbe : I {
+    virtual void AbiProbeEnd() = 0;
+
+protected:
+    ~VtableProbe() = default;
+};
+
+// The number of slots in an interface's vtable: the slot that the next virtual member takes.
+template <class I>
+long SlotCount()
+{
+    return SlotOf(&VtableProbe<I>::AbiProbeEnd);
+}
+
+// Compares a slot with the expected one. Returns the number of faults, 0 or 1, and reports a fault on stderr.
+int CheckSlot(const char* interfaceName, const char* what, long slot, long expected)
+{
+    if (slot == expected)
+        return 0;
+    std::fprintf(stderr, "%s: %s at slot %ld, expected %ld\n", interfaceName, what, slot, expected);
+    return 1;
+}
+
 void PrintGuid(const char* name, const GUID& guid)
 {
     std::printf("%s %s\n", name, GuidToString(guid).c_str());
@@ -51,14 +77,20 @@
 
 int main()
 {
+    int faults = 0;
+    long expected = 0; // the slot that the next member of the current interface's table must have
     // clang-format off
 #define ABI_MEMBER(I, member, ...)                                                                                     \
-    std::printf("  %ld %s %s\n", SlotOf(&I::member), #member, Demangled(typeid(&I::member)).c_str());
+    std::printf("  %ld %s %s\n", SlotOf(&I::member), #member, Demangled(typeid(&I::member)).c_str());                  \
+    faults += CheckSlot(#I, #member, SlotOf(&I::member), expected++);
 #define ABI_INTERFACE(I, Base, ...)                                                                                    \
-    std::printf("%s : %s%s, %zu bytes\n", #I, #Base, std::is_base_of_v<Base, I> ? "" : " (not derived)", sizeof(I));   \
+    std::printf("%s : %s%s, %zu bytes, %ld slots\n", #I, #Base,                                                        \
+                std::is_base_of_v<Base, I> ? "" : " (not derived)", sizeof(I), SlotCount<I>());                        \
+    expected = SlotCount<Base>();                                                                                      \
     PrintGuid("  iid", I::iid);                                                                                        \
     PrintGuid("  IID_" #I, IID_##I);                                                                                   \
-    DORVEX_MEMBERS_##I(ABI_MEMBER, I)
+    DORVEX_MEMBERS_##I(ABI_MEMBER, I)                                                                                  \
+    faults += CheckSlot(#I, "end of vtable", SlotCount<I>(), expected);
     DORVEX_OWN_INTERFACES(ABI_INTERFACE)
 #define ABI_ENUMERATOR(member, value) std::printf("  %s = %ld\n", #member, static_cast<long>(member));
 #define ABI_ENUMERATION(E)                                                                                             \
@@ -67,10 +99,17 @@
     DORVEX_ENUM_##E(ABI_ENUMERATOR)
     DORVEX_ENUMERATIONS(ABI_ENUMERATION)
     // clang-format on
-    std::printf("DorvexErrorCodesEnum %ld %ld\n", static_cast<long>(E_DORVEX_IO_GENERAL),
-                static_cast<long>(S_DORVEX_DB_MODE_REQUIRES_VOLTS_AC_OR_VOLTS_DC_AS_PRIMARY_MEASUREMENT));
+    // The error codes have no list in DorvexEnumLists.h: a new code needs its own line here.
+#define ABI_ERROR_CODE(code) std::printf("  %s = %ld\n", #code, static_cast<long>(code))
+    std::printf("DorvexErrorCodesEnum, %zu bytes\n", sizeof(DorvexErrorCodesEnum));
+    ABI_ERROR_CODE(E_DORVEX_IO_GENERAL);
+    ABI_ERROR_CODE(E_DORVEX_IO_TIMEOUT);
+    ABI_ERROR_CODE(E_DORVEX_MODEL_NOT_SUPPORTED);
+    ABI_ERROR_CODE(S_DORVEX_NO_SECONDARY_FUNCTION_SELECTED);
+    ABI_ERROR_CODE(S_DORVEX_DB_MODE_REQUIRES_VOLTS_AC_AS_PRIMARY_MEASUREMENT);
+    ABI_ERROR_CODE(S_DORVEX_DB_MODE_REQUIRES_VOLTS_AC_OR_VOLTS_DC_AS_PRIMARY_MEASUREMENT);
     PrintGuid("GUID_DorvexErrorCodesEnum", GUID_DorvexErrorCodesEnum);
     PrintGuid("CLSID_Dorvex", CLSID_Dorvex);
     PrintGuid("LIBID_DorvexLib", LIBID_DorvexLib);
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
